Rebuilding a calendar's membership bitset works one day at a time. For each day it asks the excluded and included calendars separately, and for a calendar with a weekday set it turns the set into text again. Any change makes the bitsets stale, so this cost returns after every edit. DiesEntre and DiesMarcats also test single days, although the answers are already packed 64 to a word.

Make the rebuild and these day listings work on whole words. Members, their order, index counts, precedence of exclusions over inclusions, and the handling of calendars that reach themselves must stay as they are.

The loop in construir goes over mida days. For each one it runs std::any_of over exclosos, then over inclosos, and only then looks at the calendar's own days. The global range alone, IniciRang 40178 to FiRang 47483, is 7306 days. A calendar with three included calendars that rarely hold a day therefore makes close to 21918 ConteDia calls per rebuild, and each call returns one bit of a bitset that is already packed.

The weekday test adds to this. teDigit calls QString::number(calSet) and searches the text for a digit, once for every day that reaches the weekday test. The set does not change during a rebuild, so the same short string is built thousands of times. Since Canviat marks every bitset as possibly stale, and setters such as PosarCalSet and PosarDiesExplicits are called from pages and the import code, rebuilds are not rare.

I want construir to decide 64 days at once. It keeps a vector lliures with one bit for each day that no rule has decided yet, initially the whole span. An excluded calendar removes its days from lliures. An included calendar moves its days from lliures into bits_. Whatever is still in lliures at the end follows the calendar's own days. That is the precedence of the present if/else chain, expressed with masks.

Two bitsets need not begin on the same day, so words cannot simply be combined index by index. Suppose this calendar has primer_ 40178 and an excluded one has primer_ 40000. The difference is 178, so word 0 here begins at bit 50 of the other's word 2. paraulaDes joins word 2 shifted right by 50 with word 3 shifted left by 14. Day 40200 is position 200 there, which is bit 8 of word 3, and it lands on bit 22, which is 40200 minus 40178.

The difference can also be negative, when this calendar starts earlier than the other. paraulaDes therefore rounds the word index down for negative positions and reads words outside the vector as 0. An aligned position needs its own branch, because shifting a quint64 by 64 is undefined. Reading 0 outside the other bitset is right, because that bitset spans every day its calendar may hold and is cut only at DiaMinim and DiaMaxim, the same bounds that limit the span being filled.

Cycles need the most care, because the result of a cyclic link depends on which calendar is built first. In the present loop a linked calendar is asked for the first time only on a day that all earlier ones left undecided. So first questions follow list order, exclusions before inclusions, and a calendar that never gets an undecided day is never asked. The new code must keep both properties.

That is why the lambda aplicar checks lliures before each calendar and returns once no bit is left. Take a calendar that includes B, which covers the whole span, and C, which includes the first calendar back. Today B answers every day and C is never asked. If I built C anyway, C would be built while the first calendar is still in progress, would see it as holding no day, and would keep that answer. With the check, C is left alone, as now.

For a calendar that is asked, aplicar calls entra first. The header says that a calendar which reaches itself is reported once per rebuild and counts as holding no day there, and entra is the function that makes that decision. When it answers false, the calendar contributes no bits. Otherwise aplicar calls construir on it if its generacio_ is old or its bits_ are empty, and then reads its words.

For weekdays, mascaraSetmana turns the decimal set into seven bits, Monday in bit 0, and paraulaSetmana repeats them over 64 days from a given day. With calSet_ 15 the mask is 17. Day 40178 is a Thursday, so the rotated pattern is 18, bits 1 and 4, which are Friday 40179 and Monday 40182. Today teDigit finds "5" and "1" in "15" on those same two days and nothing on the days between. A set of 0 or less still means every weekday, and digits other than 1 to 7 still match no day.

conteCalculat needs the weekday rule too, so it uses the same mask and teDigit goes away. That leaves one reading of the decimal digits, although the order of the rules still exists in two functions and the comment there keeps saying so. I considered making construir call conteCalculat for each day, which would remove the duplication, but it would keep the per-day cost and resolve the links again for every day.

The running counts move to a separate pass. abans_ for a word is still the number of members in earlier words, now accumulated with std::popcount. This relies on the last word having no bits past the span. The global range takes 115 words and its last word holds 10 days. Because lliures starts masked to mida and every bit written to bits_ passes through lliures, the other 54 bits stay 0.

DiesEntre can then visit set bits directly with std::countr_zero, which keeps the days rising. Days outside the bitset matter only when retallat_ is set, and those go through conteLent one at a time, before and after the packed part. It brings the bitset up to date itself before reading. An interval whose start is later than its end still returns an empty list, and both ends are still included.

DiesMarcats wants about n days near x, so listing its entire range could cost more than today for a dense calendar. I read blocks of 64 days through DiesEntre and stop as soon as enough are found. Going backwards, each block contributes its last missing days, placed in front. With n 5 and two members from x on, the three nearest earlier ones are prepended, exactly as the present loop does. Periodes can hand its day list to Fusionar, which the header describes as splitting days into runs, instead of adding a period per day.

A test should compare DiesEntre with a plain ConteDia loop over calendars whose bitsets start on different days, with an excluded, an included and an explicit day falling on the same date. It should also cover intervals that start or end on word boundaries, a weekday set such as 15, IndexDia on both sides of a boundary, and the B and C case above. DiesMarcats deserves one case where fewer than n days remain after x. No signature changes, so callers such as Grups, which asks for DiesMarcats(100, ...), keep compiling and receive the same days.

@@ -2,7 +2,8 @@
  * Decides which days belong to a calendar, from its excluded and included calendars, its explicit
  * days, or a date range with a set of weekdays. The answers are kept in a bitset per calendar,
  * stamped with a generation number shared by all calendars; a change calls Canviat, and the next
- * ConteDia on a calendar rebuilds its bitset. TLlistaCalendaris owns the calendars and reads them
+ * question to a calendar rebuilds its bitset, 64 days at a time, from its own days and the bitsets
+ * of the calendars it refers to. TLlistaCalendaris owns the calendars and reads them
  * before their links, because a link is accepted only when the list holds its target. Calendars
  * refer to each other by id and are resolved through that list.
  */
@@ -14,7 +15,6 @@
 #include "roster/FormatData.h"
 
 #include <QCollator>
-#include <QSet>
 #include <algorithm>
 #include <bit>
 #include <tuple>
@@ -35,10 +35,61 @@
 // Weekday of a day number, 1 Monday ... 7 Sunday (day 0 was a Saturday).
 int diaSetmana(int dia) { return ((dia % 7 + 7 + 5) % 7) + 1; }
 
-// The set is a decimal number whose digits are weekdays: 135 holds Monday, Wednesday and Friday,
-// so diaSet 3 is found in it and 2 is not. The order of the digits does not matter.
-bool teDigit(int calSet, int diaSet) {
-    return QString::number(calSet).contains(QChar(u'0' + diaSet));
+// The weekdays of a set as bits, bit 0 Monday ... bit 6 Sunday. The set is a decimal number whose
+// digits are weekdays: 135 holds Monday, Wednesday and Friday and gives bits 0, 2 and 4. The order
+// of the digits does not matter, digits that are no weekday are passed over, and a set of 0 or
+// less holds every weekday.
+int mascaraSetmana(int calSet) {
+    if (calSet <= 0) return 0x7F;
+    int mascara = 0;
+    for (; calSet > 0; calSet /= 10) {
+        const int digit = calSet % 10;
+        if (digit >= 1 && digit <= 7) mascara |= 1 << (digit - 1);
+    }
+    return mascara;
+}
+
+// The 64 days from dia on, with a bit for each one whose weekday is in setmana (the bits of
+// mascaraSetmana).
+quint64 paraulaSetmana(int setmana, int dia) {
+    const int primer = diaSetmana(dia) - 1;
+    // Rotated so that bit 0 is the weekday of dia, then doubled from 7 days to 14, 28, 56 and past
+    // the end of the word.
+    quint64 p = quint64(((setmana >> primer) | (setmana << (7 - primer))) & 0x7F);
+    p |= p << 7;
+    p |= p << 14;
+    p |= p << 28;
+    p |= p << 56;
+    return p;
+}
+
+// The bits of word w whose positions in the bitset lie from des to fins, both included.
+quint64 mascaraTram(int w, int des, int fins) {
+    const int a = std::max(des - w * 64, 0), b = std::min(fins - w * 64, 63);
+    if (a > b) return 0;
+    return (~quint64(0) << a) & (~quint64(0) >> (63 - b));
+}
+
+// 64 bits of a bitset from position pos on. The position may be negative or past the end; what
+// lies outside the bitset reads as 0.
+quint64 paraulaDes(const std::vector<quint64>& bits, int pos) {
+    // Rounded down for negative positions too: -178 is bit 14 of word -3.
+    const int desp = (pos % 64 + 64) % 64;
+    const int w = (pos - desp) / 64;
+    auto llegir = [&](int k) { return k >= 0 && size_t(k) < bits.size() ? bits[size_t(k)] : quint64(0); };
+    // An aligned position is one whole word; the shift by 64 it would need below is undefined.
+    if (desp == 0) return llegir(w);
+    return (llegir(w) >> desp) | (llegir(w + 1) << (64 - desp));
+}
+
+// Calls f with each position set in the bitset from des to fins, both included, in rising order.
+// des is not negative and fins is not past the end; nothing is called when des is after fins.
+template <typename F>
+void recorrer(const std::vector<quint64>& bits, int des, int fins, F f) {
+    for (int w = des / 64; w <= fins / 64; ++w)
+        // Each step clears the lowest bit that is set.
+        for (quint64 p = bits[size_t(w)] & mascaraTram(w, des, fins); p != 0; p &= p - 1)
+            f(w * 64 + std::countr_zero(p));
 }
 
 int enterDe(const QStringList& columnes, const char* nom) { return EnterDeLlista(columnes, QLatin1String(nom)); }
@@ -156,7 +207,7 @@
 // The order of the tests is the rule: an exclusion beats an inclusion, and both beat the
 // calendar's own days. Explicit days, when there are any, replace the range and the weekday set.
 // With range 100 to 106 and calSet_ 15 (Monday and Friday), days 100 and 104 are members.
-// construir applies the same rules in its loop, and the two must stay in step.
+// construir applies the same rules to 64 days at a time, and the two must stay in step.
 bool TCalendari::conteCalculat(int dia) const {
     for (const TCalendari* e : Exclosos())
         if (e->ConteDia(dia)) return false;
@@ -164,7 +215,7 @@
         if (i->ConteDia(dia)) return true;
     if (!dies_.isEmpty()) return dies_.contains(dia);
     if (dia < inici_ || dia > fi_) return false;
-    return calSet_ <= 0 || teDigit(calSet_, diaSetmana(dia));
+    return (mascaraSetmana(calSet_) >> (diaSetmana(dia) - 1)) & 1;
 }
 
 // Answers one day without the bitset, for days outside its span. enCurs_ is set meanwhile so that
@@ -213,31 +264,54 @@
     const size_t paraules = size_t(mida + 63) / 64;
     bits_.assign(paraules, 0);
     abans_.assign(paraules, 0);
-    // The explicit days as a set for the span of the rebuild.
-    const QSet<int> dies(dies_.begin(), dies_.end());
-    // The lists are resolved once here, not for each day. Asking one of these calendars for a day
-    // may build its own bitset first, so a rebuild can run down through the whole chain of links.
-    const QList<TCalendari*> exclosos = Exclosos(), inclosos = Inclosos();
+    // The days that no rule has decided yet, at first the whole span. The bits of the last word
+    // past the span are 0 here and, as every member is taken from lliures, in bits_ as well.
+    std::vector<quint64> lliures(paraules);
+    for (size_t w = 0; w < paraules; ++w) lliures[w] = mascaraTram(int(w), 0, mida - 1);
+    // Decides the free days that the calendars hold: as members, or as days left out.
+    const auto aplicar = [&](const QList<TCalendari*>& calendaris, bool membres) {
+        for (const TCalendari* c : calendaris) {
+            // A calendar is asked only while a day is still free. In a cycle the answers depend on
+            // which calendar is built first, so one that has nothing to decide must not be built
+            // from here.
+            if (std::all_of(lliures.begin(), lliures.end(), [](quint64 p) { return p == 0; })) return;
+            // A calendar that is being answered further up holds no day here.
+            if (!c->entra()) continue;
+            // A rebuild can run down through the whole chain of links.
+            if (c->generacio_ != generacioGlobal || c->bits_.empty()) c->construir();
+            // The two bitsets may start on different days. A day outside the other one reads as
+            // 0: it is cut only at DiaMinim and DiaMaxim, as this one is, so no day is lost.
+            const int desp = primer_ - c->primer_;
+            for (size_t w = 0; w < paraules; ++w) {
+                const quint64 seus = lliures[w] & paraulaDes(c->bits_, int(w) * 64 + desp);
+                if (membres) bits_[w] |= seus;
+                lliures[w] &= ~seus;
+            }
+        }
+    };
+    aplicar(Exclosos(), false);
+    aplicar(Inclosos(), true);
+    // What is still free follows the calendar's own days.
+    if (!dies_.isEmpty()) {
+        for (int d : dies_) {
+            if (d < primer_ || d > darrer_) continue;
+            const int i = d - primer_;
+            const size_t w = size_t(i / 64);
+            bits_[w] |= lliures[w] & (quint64(1) << (i % 64));
+        }
+    } else {
+        const int setmana = mascaraSetmana(calSet_);
+        const int des = std::max(DiaDe(inici_), primer_) - primer_;
+        const int fins = std::min(DiaDe(fi_), darrer_) - primer_;
+        for (size_t w = 0; w < paraules; ++w)
+            bits_[w] |= lliures[w] & mascaraTram(int(w), des, fins) & paraulaSetmana(setmana, primer_ + int(w) * 64);
+    }
+    // Taken before the word itself is counted: the number of members in the earlier words. With 40
+    // members in word 0, abans_[1] is 40. membresAbans relies on this.
     int compte = 0;
-    for (int i = 0; i < mida; ++i) {
-        const int dia = primer_ + i;
-        bool membre;
-        if (std::any_of(exclosos.begin(), exclosos.end(), [&](const TCalendari* c) { return c->ConteDia(dia); }))
-            membre = false;
-        else if (std::any_of(inclosos.begin(), inclosos.end(), [&](const TCalendari* c) { return c->ConteDia(dia); }))
-            membre = true;
-        else if (!dies.isEmpty())
-            membre = dies.contains(dia);
-        else
-            membre = dia >= inici_ && dia <= fi_ && (calSet_ <= 0 || teDigit(calSet_, diaSetmana(dia)));
-        // Taken at the first day of a word, before that day is counted: the number of members in
-        // the earlier words. With 40 members in word 0, abans_[1] is 40. membresAbans relies on
-        // this.
-        if (i % 64 == 0) abans_[size_t(i / 64)] = compte;
-        if (membre) {
-            bits_[size_t(i / 64)] |= quint64(1) << (i % 64);
-            ++compte;
-        }
+    for (size_t w = 0; w < paraules; ++w) {
+        abans_[w] = compte;
+        compte += std::popcount(bits_[w]);
     }
     // The stamp comes after the last bit. Until then the calendar is stale with enCurs_ set, so a
     // question that comes back to it goes to entra and not to half-filled bits.
@@ -297,14 +371,27 @@
     QList<int> dies;
     // Both ends are included and their times ignored; the list is empty when des falls on a later
     // day than fins.
-    for (int d = DiaDe(des); d <= DiaDe(fins); ++d)
-        if (ConteDia(d)) dies.append(d);
+    const int desDia = DiaDe(des), finsDia = DiaDe(fins);
+    if (desDia > finsDia || !entra()) return dies;
+    if (generacio_ != generacioGlobal || bits_.empty()) construir();
+    // Only a calendar whose days reach past the bounds of the bitset can hold a day outside it;
+    // those days are worked out one by one, before and after the ones read from the words.
+    if (retallat_)
+        for (int d = desDia; d <= std::min(finsDia, primer_ - 1); ++d)
+            if (conteLent(d)) dies.append(d);
+    recorrer(bits_, std::max(desDia, primer_) - primer_, std::min(finsDia, darrer_) - primer_,
+             [&](int i) { dies.append(primer_ + i); });
+    if (retallat_)
+        for (int d = std::max(desDia, darrer_ + 1); d <= finsDia; ++d)
+            if (conteLent(d)) dies.append(d);
     return dies;
 }
 
 TPeriodes TCalendari::Periodes(TDateTime des, TDateTime fins) const {
     TPeriodes p;
-    for (int d : DiesEntre(des, fins)) p.AfegirPeriode(d, d);
+    // One period for each run of consecutive days.
+    QList<int> dies = DiesEntre(des, fins);
+    if (!dies.isEmpty()) p.Fusionar(&dies);
     return p;
 }
 
@@ -316,14 +403,21 @@
         return dies;
     }
     if (CalTot == 0 && inici_ > IniciRang && fi_ < FiRang) return DiesEntre(inici_, fi_);
-    const int dx = DiaDe(x);
+    const int inici = DiaDe(inici_), fi = DiaDe(fi_), dx = DiaDe(x);
+    // The days are read in blocks, so that the walk ends soon when members are dense and crosses
+    // empty stretches quickly when they are sparse.
+    constexpr int Bloc = 64;
     // Takes up to n + 1 members from x on. Only when fewer than n were found does the second loop
     // go back, until there are n in all: with n = 5 and two members from x on, three earlier ones
     // are put in front, which keeps the days in rising order.
-    for (int d = std::max(int(inici_), dx); d <= fi_ && dies.size() < n + 1; ++d)
-        if (ConteDia(d)) dies.append(d);
-    for (int d = dx - 1; d >= inici_ && dies.size() < n; --d)
-        if (ConteDia(d)) dies.prepend(d);
+    for (int d = std::max(inici, dx); d <= fi && dies.size() < n + 1; d += Bloc)
+        for (int membre : DiesEntre(d, std::min(d + Bloc - 1, fi)))
+            if (dies.size() < n + 1) dies.append(membre);
+    for (int d = dx - 1; d >= inici && dies.size() < n; d -= Bloc) {
+        // The members nearest to x are the last ones of the block.
+        const QList<int> bloc = DiesEntre(std::max(d - Bloc + 1, inici), d);
+        dies = bloc.last(std::min(n - dies.size(), bloc.size())) + dies;
+    }
     return dies;
 }
 
